The options dialog shows each compass colour as three plain numbers for red, green and blue. Nothing shows what colour they make, so a user has to press OK and look at the compass to find out. While the dialog is open, the three fields of a colour should be painted in the colour that OK would take from them, and they should follow the numbers as the user types. The digits must stay readable on both dark and light colours. The fly delay field keeps its ordinary look, and what OK takes does not change.

The dialog edits colours purely as numbers. `TakeFields` reads the red, green and blue edits of every `ColourGroup` and turns them into a `Colour` with `ColourFromComponents`, but this happens only when the user confirms. Until then the only feedback is the digits themselves. In the procedure, `WM_COMMAND` returns at once for any notification other than `BN_CLICKED`, so a change in an edit has no effect on the dialog.

The cheapest preview that needs no new control is to paint the edits themselves. An edit control asks its parent for colours with `WM_CTLCOLOREDIT`, passing its device context in `wParam` and its own handle in `lParam`. For this message a dialog procedure returns the brush directly, and returning `FALSE` leaves the system's default colours. Each group already has three edits that belong together, so painting all three in the group's colour also makes clear which numbers belong to one colour. A separate swatch beside each group would need new controls in the dialog template, which is more than this job calls for.

The preview must agree with what OK takes, or it misleads. I therefore move the reading of one group out of `TakeFields` into `ReadColour`, and both `TakeFields` and the painting call it. `ReadColour` keeps the same three `ReadNumber` calls in the same order, with the same fallback to the components of the stored colour, so the result on OK is unchanged. The shared function also means that a number above 255 previews as it will be stored: `ColourFromComponents` keeps the low 8 bits, so 300 in a red field shows as red 44.

The digits have to stay legible on any background. `TextColourOn` weighs red, green and blue by 299, 587 and 114, divides by 1000, and picks black when the result is at least 128 and white otherwise. A plain average of the components would treat pure blue and pure green as equally bright, which they are not to the eye.

Two inputs show the difference. With 255, 255 and 0 in a group, the fields today have the default window background, and the user sees only digits. With the new lines the colour is 0x0000FFFF, the brightness is 225, and the three fields become yellow with black digits. With 0, 0 and 128 the colour is 0x00800000, the brightness is 14, and the fields become dark blue with white digits.

For the background I use the stock `DC_BRUSH` together with `SetDCBrushColor`. The alternative is one solid brush per group, which would have to be recreated on each change and deleted when the dialog goes. The stock brush takes its colour from the device context that comes with the message, so there is nothing to own or release. `SetBkColor` is needed as well, because the edit draws its text cells with the context's background colour, and without it the digits would sit in boxes of another colour.

Painting alone is not enough, because typing in the red field changes the colour of the green and blue fields too, and the system has no reason to redraw those. So `WM_COMMAND` now also reacts to `EN_CHANGE`, and `RepaintColourGroup` invalidates all three edits of the group with erasing on. The field being typed in is invalidated as well, since the edit may redraw only part of itself after a keystroke. The cost is some extra repainting per keystroke, which is small for three short fields.

The existing comment says that the button is known by its handle and that the id is not read. I follow the same rule for the edits: `GroupOfEdit` compares the control's handle with the handles of each group's edits and returns null for any other control. The fly delay edit belongs to no group, so its changes invalidate nothing, and its `WM_CTLCOLOREDIT` gets a null brush, which means the default look. The comment is reworded to cover changes as well as clicks.

The check against `optionsWindow` applies to both messages. A dialog that finds another one open is not claimed, and its fields are never filled, so painting from them would show black. Once shutdown has let the dialog go, `optionsWindow` no longer names it, and it falls back to default colours for the short time it may still exist. When the fields are filled at opening, the `EN_CHANGE` notifications this causes only invalidate edits, which is harmless.

A test can send `WM_CTLCOLOREDIT` with a memory device context and the handle of a group's edit. It should pin down the returned stock brush, the background colour and the text colour for a light and a dark example, and for 300 in one component. It should also check that the fly delay edit gets zero and that a notification other than a click still neither confirms nor closes the dialog. Finally, after a change in one field, all three edits of that group should have an update region, provided the dialog is visible.

@@ -1,5 +1,6 @@
 // The options dialog: a modeless dialog that edits the ten compass colours and the fly delay,
 // and on OK takes them, rebuilds the pens, re-times a running flight and saves the settings.
+// Meanwhile the three edits of a colour are painted in the colour that OK would take from them.
 // Like the list window it owns its handle: optionsWindow is set by its own WM_INITDIALOG and
 // cleared by its own WM_DESTROY while it still names it, and a second dialog that finds one open
 // closes itself. Shutdown alone lets it go at once, and the dialog, which takes no command any
@@ -59,6 +60,16 @@
     return ParseFieldNumber(longText.get());
 }
 
+// The colour a group's edits give now; a component that cannot be read keeps its stored value.
+Colour ReadColour(HWND dialog, const ColourGroup& group)
+{
+    Colour stored = settings.*group.field;
+    unsigned red = ReadNumber(dialog, group.redEdit, RedOf(stored));
+    unsigned green = ReadNumber(dialog, group.greenEdit, GreenOf(stored));
+    unsigned blue = ReadNumber(dialog, group.blueEdit, BlueOf(stored));
+    return ColourFromComponents(red, green, blue);
+}
+
 void FillFields(HWND dialog)
 {
     SetDlgItemInt(dialog, IDC_FLY_DELAY, settings.flyDelay, FALSE);
@@ -74,12 +85,52 @@
 {
     settings.flyDelay = ReadNumber(dialog, IDC_FLY_DELAY, settings.flyDelay);
     for (const ColourGroup& group : COLOUR_GROUPS) {
-        Colour colour = settings.*group.field;
-        unsigned red = ReadNumber(dialog, group.redEdit, RedOf(colour));
-        unsigned green = ReadNumber(dialog, group.greenEdit, GreenOf(colour));
-        unsigned blue = ReadNumber(dialog, group.blueEdit, BlueOf(colour));
-        settings.*group.field = ColourFromComponents(red, green, blue);
-    }
+        settings.*group.field = ReadColour(dialog, group);
+    }
+}
+
+// The group that has the control as one of its three edits, or null for any other control.
+const ColourGroup* GroupOfEdit(HWND dialog, HWND control)
+{
+    for (const ColourGroup& group : COLOUR_GROUPS) {
+        if (control == GetDlgItem(dialog, group.redEdit)
+            || control == GetDlgItem(dialog, group.greenEdit)
+            || control == GetDlgItem(dialog, group.blueEdit))
+            return &group;
+    }
+    return nullptr;
+}
+
+// One component changes the colour of all three edits, so all three are painted again.
+void RepaintColourGroup(HWND dialog, HWND edit)
+{
+    const ColourGroup* group = GroupOfEdit(dialog, edit);
+    if (!group)
+        return;
+    InvalidateRect(GetDlgItem(dialog, group->redEdit), nullptr, TRUE);
+    InvalidateRect(GetDlgItem(dialog, group->greenEdit), nullptr, TRUE);
+    InvalidateRect(GetDlgItem(dialog, group->blueEdit), nullptr, TRUE);
+}
+
+// Black on a light colour and white on a dark one, as the eye weighs red, green and blue.
+COLORREF TextColourOn(Colour colour)
+{
+    unsigned brightness = (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Null, which leaves the system's colours, for an edit that shows no colour. The brush is the
+// system's own and takes its colour from the device context, so there is none to delete.
+HBRUSH ColourEdit(HWND dialog, HDC dc, HWND edit)
+{
+    const ColourGroup* group = GroupOfEdit(dialog, edit);
+    if (!group)
+        return nullptr;
+    Colour colour = ReadColour(dialog, *group);
+    SetTextColor(dc, TextColourOn(colour));
+    SetBkColor(dc, colour);
+    SetDCBrushColor(dc, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 void Confirm(HWND dialog)
@@ -111,16 +162,26 @@
         FillFields(dialog);
         return TRUE;
     case WM_COMMAND: {
-        if (HIWORD(wParam) != BN_CLICKED || dialog != optionsWindow)
-            return FALSE;
-        // The button is known by its handle, which comes with every click; the id is not read.
+        if (dialog != optionsWindow)
+            return FALSE;
+        // The control is known by its handle, which comes with every click and every change of
+        // an edit; the id is not read.
         HWND control = reinterpret_cast<HWND>(lParam);
+        if (HIWORD(wParam) == EN_CHANGE)
+            RepaintColourGroup(dialog, control);
+        if (HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
         if (control == GetDlgItem(dialog, IDOK))
             Confirm(dialog);
         else if (control == GetDlgItem(dialog, IDCANCEL))
             CloseDialog(optionsActivity, dialog);
         return FALSE;
     }
+    case WM_CTLCOLOREDIT:
+        if (dialog != optionsWindow)
+            return FALSE;
+        return reinterpret_cast<INT_PTR>(
+            ColourEdit(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case WM_DESTROY:
         if (optionsWindow == dialog)
             optionsWindow = nullptr;
